When the model registry fetches a new catalogue but cannot write models.json, for example because the disk is nearly full, it still writes sync-meta.json. After a restart the old catalogue is loaded beside metadata that describes the new one. The server can then confirm a catalogue this machine does not hold, and the old models stay until the next one is published. While models.json holds a loadable catalogue other than the one in memory, sync-meta.json should keep its previous content. The result of a sync and the state in memory should stay as they are.

The end of a successful fetch in `syncIfNeeded` calls `persistAtomic(body, modelsFileURL())` and then `persistMeta(meta)`, without looking at whether the first write worked. It cannot look: `persistAtomic` returns nothing, and its comment says that a failure leaves the file as it was and is not reported. The two writes are therefore independent, although the second file only makes sense as a description of the first.

The catalogue body is usually much larger than its metadata, so a nearly full disk can refuse models.json and still accept sync-meta.json. In memory everything is right, because `inMemoryDocument_` and `inMemoryMeta_` are both set to the new values. The damage shows at the next start. `loadCurrentLocked` takes the cached document and, when there is saved metadata, pairs it with `*savedMeta` without comparing the two.

Take a models.json with catalogue version "1" and metadata with ETag "a". The server answers with version "2" and ETag "b", the write of models.json fails and the write of sync-meta.json succeeds. Under the present lines the next process holds version "1" with ETag "b". The ETag is probably what a later unforced sync sends as `If-None-Match`, so the server answers 304 and version "1" is confirmed as current until something newer is published. With the new lines sync-meta.json still holds ETag "a", so the next process sends "a" and receives version "2" in full.

The obvious fix is to let `persistAtomic` return a bool and skip the metadata when it is false. That changes a member declared in the header, and it also misses a case. After the failed write the running process has ETag "b" in memory, so its next check can get a 304, and that branch probably refreshes the check time through `persistMeta` as well. It would then put "b" beside version "1" after all, with no failed write in that call to warn it.

So I put the rule into `persistMeta` itself, where it holds for whichever path calls it. It reads models.json back and compares it with `inMemoryDocument_`. If the file holds a different catalogue, `persistMeta` returns and leaves the metadata file alone. `VaelAIModelCatalogDocument` has a defaulted `operator==`, so this compares the whole content rather than only `catalogVersion`, which a publisher might forget to raise. Comparing content also treats a forced fetch of an unchanged catalogue sensibly: even if rewriting models.json fails, the file already holds the right document, and the metadata can be written.

For that comparison to mean anything, `inMemoryDocument_` must already be the new document when `persistMeta` runs. Today the successful path assigns it after both writes, so the check would compare the new file with the old document and skip the metadata on every real update. I therefore move the two assignments ahead of the writes. The values assigned and the returned `SyncResult` are the same as before.

What counts as a catalogue in models.json has to be the same for the loader and for this check. The loader currently accepts a file only if it can be read, decodes, and has a non-empty `models` list. I move those conditions into one helper, `cachedCatalog`, which gives none otherwise, and the loader's condition shrinks to `if (cached)`. When the helper gives none, `persistMeta` writes as it does now. That is harmless while the file stays unusable, because the loader then falls back to the bundled catalogue and builds its own metadata. The one gap is a file that fails to read only for a moment: it counts as absent, and the metadata is written. I accept that.

I considered writing the document in memory to models.json again when the check finds a difference. The text would have to come from `encode()`, and the decoder ignores unknown keys, so the cache would lose whatever the server sent beyond what this version reads. Leaving the old pair in place is simpler, and the next process gets the full body from the server. The price is that the cache keeps the older catalogue until a later fetch can be stored.

The check costs one extra read and decode of models.json per metadata write. These writes happen only after the server has answered, so this is small beside the request itself. The successful path already writes files while holding `mutex_`, so reading one there introduces no new kind of wait. Metadata that an earlier run has already mismatched is not repaired here; a forced sync that manages to store both files puts it right.

A test should start with a valid models.json and its metadata, make only the models.json write fail, and serve a newer catalogue with a new ETag. It should expect the sync to report the update, `loadCurrent` to give the new document, and sync-meta.json to keep its previous bytes, also after a following 304. A second registry on the same folder should then receive the new catalogue. A normal update must still leave both files describing the new catalogue, which guards the order of assignment and writing.

@@ -28,6 +28,20 @@
         if (!bytes) return std::nullopt;
         return std::string(bytes->begin(), bytes->end());
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The catalogue a cache file holds; none when the file is missing, unreadable or lists no model:
+// the registry then uses the default catalogue and ignores the metadata beside the file.
+std::optional<VaelAIModelCatalogDocument> cachedCatalog(const std::filesystem::path& file) {
+    const auto text = readText(file);
+    if (!text) return std::nullopt;
+    try {
+        VaelAIModelCatalogDocument document = VaelAIModelCatalogDocument::decode(*text);
+        if (document.models.empty()) return std::nullopt;
+        return document;
+    } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
 }
@@ -136,13 +150,7 @@
         } catch (const JsonDecodeError&) {
         }
     }
-    std::optional<VaelAIModelCatalogDocument> cached;
-    if (const auto text = readText(modelsFileURL())) {
-        try {
-            cached = VaelAIModelCatalogDocument::decode(*text);
-        } catch (const JsonDecodeError&) {
-        }
-    }
+    std::optional<VaelAIModelCatalogDocument> cached = cachedCatalog(modelsFileURL());
     const auto freshMeta = [&](const VaelAIModelCatalogDocument& document, VaelAICatalogOrigin origin) {
         VaelAIModelSyncMeta meta;
         meta.sourceUrl = resolvedCatalogURL(remoteURLOverride_);
@@ -150,7 +158,7 @@
         meta.origin = origin;
         return meta;
     };
-    if (cached && !cached->models.empty()) {
+    if (cached) {
         inMemoryMeta_ = savedMeta ? *savedMeta : freshMeta(*cached, VaelAICatalogOrigin::localCache);
         inMemoryDocument_ = std::move(*cached);
     } else {
@@ -234,10 +242,11 @@
     meta.sourceUrl = address;
     meta.catalogVersion = document.catalogVersion;
     meta.origin = VaelAICatalogOrigin::remote;
+    // The state in memory first: persistMeta compares the catalogue file with it.
+    inMemoryDocument_ = document;
+    inMemoryMeta_ = meta;
     persistAtomic(body, modelsFileURL());
     persistMeta(meta);
-    inMemoryDocument_ = document;
-    inMemoryMeta_ = meta;
     return {std::move(document), std::move(meta), true};
 }
 
@@ -270,7 +279,16 @@
     return found;
 }
 
-void VaelAIModelRegistry::persistMeta(const VaelAIModelSyncMeta& meta) { persistAtomic(meta.encode(), metaFileURL()); }
+// The metadata file describes the catalogue file beside it. While that one holds another catalogue
+// than the state in memory (writing the fetched one failed), the metadata file keeps its previous
+// content too: with the new ETag beside the old catalogue, a 304 after a restart would confirm a
+// catalogue that is not there. Beside a catalogue file that is not usable the metadata is ignored
+// on loading, so writing it does no harm.
+void VaelAIModelRegistry::persistMeta(const VaelAIModelSyncMeta& meta) {
+    const auto stored = cachedCatalog(modelsFileURL());
+    if (stored && inMemoryDocument_ && *stored != *inMemoryDocument_) return;
+    persistAtomic(meta.encode(), metaFileURL());
+}
 
 // The file holds its previous content or the new bytes, never a part; a failure leaves it as it
 // was and is not reported: the state in memory is current all the same.
